Text frames can hold very long texts, lyrics above all, yet reading their text and building their body makes more full copies than the work needs. Asking a multi-line frame for its text rebuilds the whole text even when no line break lacks its carriage return. Splitting a date or track text copies the whole text to get a few characters, and an 8-bit text is duplicated before it goes into the body. Cut these needless copies so that large tags cost less time and memory. The texts, fields and bodies that come out must stay exactly as they are.

The problem is the amount of copying, not any wrong result. The code around these places already cares about size: one comment recalls lyrics that took minutes when carriage returns were inserted one by one, and another says that a frame may hold megabytes of opening parentheses. The quadratic cost is gone, but several linear copies remain that serve no purpose.

`GetText` is the clearest case. When `TextFlag2` is set and the text is not empty, it always calls `WithCarriageReturns`, which counts all line feeds, reserves room for one extra byte per line feed and copies the text byte by byte. Only afterwards does `GetText` compare the two sizes to learn whether anything changed. If nothing did, the new array is thrown away and `Text` is copied once more for the return value.

Take `Text` as "a\nb\n", which is 4 bytes. The first call reserves 6 bytes and produces "a\r\nb\r\n", which is right. The second call starts from those 6 bytes, counts 2 line feeds, reserves 8 bytes, copies all 6 and finds the sizes equal. Since the first call leaves the widened text in the frame, each later look at the same text pays for a copy that can never differ.

I want `GetText` to ask first how many line feeds lack a carriage return, and to build a widened text only when that number is above zero. In the example the first call finds 2 and builds exactly 6 bytes, while the second finds 0 and goes straight to the return. `FLineBreaksWidened` is still set in the same situation as before, because a size difference and a nonzero count mean the same thing. A body built after a mere look therefore keeps its original line breaks.

Counting and building must agree on what a bare line feed is, so both go through one helper, `BareLineFeedFrom`, which finds the next such position. The builder then copies the stretch before each position in one insert rather than pushing single bytes. The delicate inputs are a line feed at position 0 and two in a row: "\n\n" has to become "\r\n\r\n". The helper treats position 0 as bare, and the second line feed follows a line feed rather than a carriage return, so both are widened.

The count costs an extra pass over the text when widening is needed. I accept that: the present code also makes a counting pass before it builds, and its count includes line feeds that already have their carriage return. The new count gives the exact final size, so the reservation is never larger than necessary.

The second source of copies is the splitting of texts into fields. The date and track setters call `GetTextString`, which copies the whole text into a string, and `FirstValue` then copies the part before the first zero byte into another. For a date only a handful of characters matter. A `std::string_view` over `Text` gives the same characters without either copy, so `FirstValue` takes and returns a view, and `CharactersOf` provides one over a byte array.

A view is only safe while the bytes beneath it stay put. In the date and track setters `Text` is final once the base `SetText` has returned, and the fields assigned from the view are strings of their own. The genre setter does replace `Text` with the reference found in it, so there I copy the reference into a string first. That copy is needed anyway, because `GenreIndexOfText` takes a string.

The date positions need care because `Copy` clamps while `substr` on a view throws when the start lies past the end. `PartOf` returns nothing when the index is not below the size, which reproduces the clamping. "2004-05-06T12:30" gives year "2004", month "05" and day "06" under both forms. "2004-" has 5 characters: today `Copy` starts at character 6 and returns an empty month, and `PartOf` with index 5 returns an empty month as well. The year keeps its condition of at least 4 characters, so "200" still leaves it empty.

For genres, `GenreReference` can return a view into the text it is given. "((17)Rock" still skips both opening parentheses and stops at the closing one, giving "17". A text such as "Rock (Live)" comes back whole. As the reference is always a contiguous part of the text, equal sizes mean equal contents, so `Text` needs replacing only when the reference is shorter. An ordinary genre name then stays in place instead of being rebuilt from itself.

Building the body has its own duplicates. `Encode` evaluates `TextToWrite` once through `TextCharacters` and again for `EncodeText`, and after a widening each evaluation compares two whole texts. Holding the reference in a local variable settles that. `EncodeText` also passes the text through `written.Of`, although encoding 0 keeps the bytes as they are, so in that case the text can go to `Join` directly. The attachment frames already join `TextToWrite()` directly after the encoding byte in both of their bodies.

`Join` appends its parts to an empty array that grows as it goes, which can mean repeated reallocation. Summing the part sizes first allows a single reservation. The picture and comment bodies are built through the same function, so they gain from this too. In `CharactersLost` the zero characters can be erased from the string that is already owned by value, tail first and then head so that `first` stays valid. A string with nothing but zero characters still yields no kept characters, and the code page is still not consulted for it.

I considered remembering in the frame that its text has already been widened. That would need another piece of state kept in step with each assignment to `Text`, for the sake of a scan that is cheap next to the copy it replaces. I also leave the `Before` and `After` texts alone, since `TextToWrite` relies on them to tell a text that was only looked at from one that was changed. Dropping either would alter what gets written.

Tests cannot easily see copies, so they should pin the results that this restructuring could disturb. For line breaks that means "\n\n", a mix of bare and complete breaks, a text without any, and two `GetText` calls in a row followed by `Encode`, which must write the original breaks. For fields it means dates of 3, 4, 5, 7, 8 and 10 characters, a track with and without a slash, values followed by a zero byte, and genres such as "(17)Rock", "((17)", "((" and "Rock (Live)". Bodies deserve one case in 8-bit text and one that needs UTF-16.

@@ -6,31 +6,68 @@
 
 #include "base/SharedRoutines.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr uint8_t kAnsiCharset = 0;
-constexpr uint8_t kCarriageReturn = '\r', kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r', kLineFeed = '\n';
 // The year an empty date stands for.
 const std::string kStandInYear = "1900";
 
-TBytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
-
-// The first of the values a text frame may hold, separated by zero bytes.
-std::string FirstValue(const std::string& text) { return text.substr(0, text.find('\0')); }
+TBytes BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The bytes of a text looked at as characters, without copying them: texts may be
+// megabytes long. Good only until the bytes are changed or replaced.
+std::string_view CharactersOf(const TBytes& text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+void Append(TBytes& bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The first of the values a text frame may hold, separated by zero bytes; a part of the
+// text given.
+std::string_view FirstValue(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Up to count characters of the text from index (0-based) on; none where it ends before.
+std::string PartOf(std::string_view text, size_t index, size_t count) {
+  if (index >= text.size()) return "";
+  return std::string(text.substr(index, count));
+}
+
+// Where, at or after from, the next line feed without a carriage return before it stands;
+// npos when there is none.
+size_t BareLineFeedFrom(std::string_view text, size_t from) {
+  size_t at = text.find(kLineFeed, from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == kCarriageReturn)
+    at = text.find(kLineFeed, at + 1);
+  return at;
+}
+
+size_t CountBareLineFeeds(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = BareLineFeedFrom(text, 0); at != std::string_view::npos;
+       at = BareLineFeedFrom(text, at + 1))
+    ++count;
+  return count;
+}
 
 // The text with a carriage return before every line feed that has none, built in one go:
 // inserted one by one, each moving the rest of the text, lyrics of many lines took minutes.
-TBytes WithCarriageReturns(const TBytes& text) {
+// bareLineFeeds is the number of those line feeds (see CountBareLineFeeds).
+TBytes WithCarriageReturns(std::string_view text, size_t bareLineFeeds) {
   TBytes widened;
-  const auto lineFeeds = std::count(text.begin(), text.end(), kLineFeed);
-  widened.reserve(text.size() + static_cast<size_t>(lineFeeds));
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == kLineFeed && (i == 0 || text[i - 1] != kCarriageReturn))
-      widened.push_back(kCarriageReturn);
-    widened.push_back(text[i]);
-  }
+  widened.reserve(text.size() + bareLineFeeds);
+  size_t copied = 0;
+  for (size_t at = BareLineFeedFrom(text, 0); at != std::string_view::npos;
+       at = BareLineFeedFrom(text, at + 1)) {
+    Append(widened, text.substr(copied, at - copied));
+    widened.push_back(kCarriageReturn);
+    copied = at;  // the line feed itself goes with the next stretch
+  }
+  Append(widened, text.substr(copied));
   return widened;
 }
 
@@ -66,12 +103,12 @@
 }
 
 TBytes TMp3ID3v2FrameCat1::GetText() {
-  if (TextFlag2 && !Text.empty()) {
-    TBytes widened = WithCarriageReturns(Text);
-    if (widened.size() != Text.size()) {
-      FLineBreaksWidened = TLineBreaksWidened{std::move(Text), widened};
-      Text = std::move(widened);
-    }
+  // Counted first: a text whose line breaks are complete is not built anew.
+  const size_t bareLineFeeds = TextFlag2 ? CountBareLineFeeds(CharactersOf(Text)) : 0;
+  if (bareLineFeeds > 0) {
+    TBytes widened = WithCarriageReturns(CharactersOf(Text), bareLineFeeds);
+    FLineBreaksWidened = TLineBreaksWidened{std::move(Text), widened};
+    Text = std::move(widened);
   }
   return Text;
 }
@@ -113,11 +150,11 @@
 std::optional<TMp3ID3v2FrameCat1::TKeptCharacters> TMp3ID3v2FrameCat1::CharactersLost(
     const TBytes& field, std::u16string characters) {
   const size_t first = characters.find_first_not_of(u'\0');
-  characters = first == std::u16string::npos
-                   ? u""
-                   : characters.substr(first, characters.find_last_not_of(u'\0') + 1 - first);
-  if (characters.empty() || AnsiCodePage().ToWide({field.begin(), field.end()}) == characters)
-    return std::nullopt;
+  if (first == std::u16string::npos) return std::nullopt;
+  // The tail goes before the head, which would move the characters.
+  characters.erase(characters.find_last_not_of(u'\0') + 1);
+  characters.erase(0, first);
+  if (AnsiCodePage().ToWide({field.begin(), field.end()}) == characters) return std::nullopt;
   return TKeptCharacters{field, std::move(characters)};
 }
 
@@ -134,17 +171,23 @@
 
 void TMp3ID3v2FrameCat1::Encode() {
   if (Text.empty()) return;
-  if (const std::u16string* characters = TextCharacters()) {
+  // Asked for once: finding it may compare the whole text.
+  const TBytes& text = TextToWrite();
+  if (const std::u16string* characters = StillKept(FTextKept, text)) {
     const TWrittenTexts written(EncodingUtf16);
     Data = Join({written.Encoding, written.Of(*characters)});
   } else {
-    EncodeText(TextToWrite());
+    EncodeText(text);
   }
 }
 
 void TMp3ID3v2FrameCat1::EncodeText(const TBytes& text) {
   const TWrittenTexts written({text});
-  Data = Join({written.Encoding, written.Of(text)});
+  // Encoding 0 keeps the bytes, so they go into the body without a converted copy.
+  if (written.Encoding[0] == Encoding8Bit)
+    Data = Join({written.Encoding, text});
+  else
+    Data = Join({written.Encoding, written.Of(text)});
 }
 
 TMp3ID3v2FrameCat1::TWrittenTexts::TWrittenTexts(std::initializer_list<std::span<const uint8_t>> texts)
@@ -162,7 +205,10 @@
 }
 
 TBytes TMp3ID3v2FrameCat1::Join(std::initializer_list<std::span<const uint8_t>> parts) {
+  size_t size = 0;
+  for (std::span<const uint8_t> part : parts) size += part.size();
   TBytes joined;
+  joined.reserve(size);
   for (std::span<const uint8_t> part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
 }
@@ -173,10 +219,10 @@
   bool standIn = bytes.empty() && !ReadingBody();
   TMp3ID3v2FrameCat1::SetText(standIn ? BytesOf(kStandInYear) : std::move(bytes));
   // A new text replaces the whole date, so no month or day of an older one survives.
-  std::string text = FirstValue(GetTextString());
-  Year = text.size() >= 4 ? Copy(text, 1, 4) : "";
-  Month = text.size() > 4 ? Copy(text, 6, 2) : "";
-  Day = text.size() > 7 ? Copy(text, 9, 2) : "";
+  const std::string_view date = FirstValue(CharactersOf(Text));
+  Year = date.size() >= 4 ? PartOf(date, 0, 4) : "";
+  Month = PartOf(date, 5, 2);
+  Day = PartOf(date, 8, 2);
 }
 
 void TMp3ID3v2FrameCat1Date::Encode() {
@@ -193,10 +239,10 @@
 void TMp3ID3v2FrameCat1Track::SetText(TBytes bytes) {
   bool standIn = bytes.empty() && !ReadingBody();
   TMp3ID3v2FrameCat1::SetText(standIn ? BytesOf("1") : std::move(bytes));
-  std::string text = FirstValue(GetTextString());
-  size_t slash = text.find('/');
-  TrackNumber = text.substr(0, slash);
-  if (slash != std::string::npos) TrackTotal = text.substr(slash + 1);
+  const std::string_view track = FirstValue(CharactersOf(Text));
+  const size_t slash = track.find('/');
+  TrackNumber = track.substr(0, slash);
+  if (slash != std::string_view::npos) TrackTotal = track.substr(slash + 1);
 }
 
 void TMp3ID3v2FrameCat1Track::SetTrackNumber(const std::string& number) {
@@ -227,12 +273,13 @@
 // byte: kept so, as ID3v2.3 places a reference only at the start, where cutting at any
 // "(" would turn "Rock (Live)" into "Live". The opening parentheses in a row all go,
 // "((17)" gives "17", so that the text reads back as itself; found in one pass, as a
-// frame may hold megabytes of them.
-std::string GenreReference(const std::string& text) {
-  if (text.empty() || text[0] != '(') return FirstValue(text);
+// frame may hold megabytes of them. The result is a part of the text given.
+std::string_view GenreReference(std::string_view text) {
+  if (text.empty() || text.front() != '(') return FirstValue(text);
   const size_t start = text.find_first_not_of('(');
-  if (start == std::string::npos) return "";
-  return FirstValue(text.substr(start, text.find(')', start) - start));
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return FirstValue(text.substr(0, text.find(')')));
 }
 
 uint8_t GenreIndexOfText(const std::string& text) {
@@ -257,8 +304,10 @@
     return;
   }
   TMp3ID3v2FrameCat1::SetText(std::move(bytes));
-  std::string reference = GenreReference(GetTextString());
-  Text = BytesOf(reference);
+  // A copy, as the text it is a part of may be replaced by it.
+  const std::string reference(GenreReference(CharactersOf(Text)));
+  // A reference as long as the text is the whole text, which then stays in place.
+  if (reference.size() != Text.size()) Text = BytesOf(reference);
   GenreIndex = GenreIndexOfText(reference);
 }
 
